Script formats written for C99 stop early or give wrong values in our scanner. `%f` reads "0x1.8p3" as 0 and leaves the rest behind, it rejects "inf" and "nan", and `%a`, `%A`, `%F` and the `z` and `t` length modifiers end the scan. Please accept hexadecimal floating numbers, infinities and NaNs (with an optional parenthesised tag) in every floating conversion, and support those conversions and modifiers. As in C, a leading 0x then always means hexadecimal, and a broken-off "infinity" or "nan(" is a matching failure that keeps the characters already taken. A bare "0x" should read as zero, as it does for integers.

I start with what `readFloating` accepts today. It takes an optional sign, decimal digits with an optional point, and an optional `e` exponent, and it fails when it has counted no digits. C99 scanf accepts more than that: hexadecimal numbers with a `p` exponent, "inf" or "infinity", and "nan" with an optional tag in parentheses. Scripts that print such values with one library and read them back here lose them.

The hexadecimal case is the worst, because it does not fail. Take "0x1.8p3" under `%lf`. The digit loop takes the 0 and stops at the x, which is pushed back. The conversion stores 0, counts as a success, and leaves "x1.8p3" in the input. With the new code the 0x is recognised, the mantissa 1.8 in base 16 is 1.5, the exponent p3 multiplies it by 8, and 12 is stored with the whole text consumed.

The infinity case fails outright. With "-inf 7" and the format "%f %d", the sign is consumed, the i is pushed back, `digits` is 0, and the result is a matching failure, so `scanText` returns 0. Afterwards the first item is negative infinity, the second is 7, and the return value is 2. The standard input functions hand that count straight to the script, so a script testing for 2 starts to work.

There is a smaller gap in the spec parsing. The modifier loop knows only `h`, `l` and `L`, so in "%zu" the z itself becomes the conversion character and the switch ends in its default, which returns the count so far. For the input "42" that is 0 with nothing stored. Likewise `F`, `a` and `A` are missing from the floating cases.

The main constraint on the reading side is push-back. `ScanInput` promises that at most one character is ever pushed back, so I cannot try "infinity" and fall back to "inf" after reading several more letters. I also cannot collect a long candidate and let `strtod` decide where it ends. Each form has to be recognised one character at a time, with at most the last character returned.

This decides what happens to "infix". After "inf" an i follows, so the reader commits to "infinity" and fails at the x. The scan stops as it does today, but the letters "infi" are consumed, whereas today the first i is pushed back. That is also what C specifies. The dangling `e` marker is treated more leniently, since "5e" still gives 5, and I leave that rule alone. I do not extend the leniency to words, because turning "infix" into an infinity would be a surprising success where the program now reports a mismatch.

NaN tags follow the same reasoning. After "nan", an opening parenthesis commits the reader to letters, digits and underscores up to a closing one, and anything else is a matching failure. The tag is read and dropped, because its meaning is implementation-defined and a script can hardly depend on it. The stored value is a quiet NaN, negated when a minus sign was read.

For "0x" without a hexadecimal digit there is a precedent in `readInteger`: "0xg" gives 0 and leaves g. I follow it for floating input rather than reporting a mismatch. Today `%f` on "0xg" also gives 0, but it leaves "xg", so only the position differs. A minus sign still gives negative zero, because the sign is applied after the magnitude has been read.

One format does change meaning, and it deserves a deliberate decision. With "%fx%f", the input "0x5" now reads 0 and 5. Once 0x means hexadecimal, the first conversion takes it all as 5, and the literal x then finds the input at its end, so the result is 1. C behaves the same way, and "10x20" is unaffected because it does not begin with 0 followed by x.

Width needs no special treatment as long as every character comes through `Field`. Under `%3f`, "infinity" gives an infinity after three letters, because `next` then returns -1 and the optional tail never starts. Under `%4f` the fourth letter commits to the long word, and the field ends before it is complete, so the conversion fails. Under `%1f`, "0x5" still gives 0, because the x lies outside the field.

`readInteger` already recognises a sign and a 0x prefix, and floating input needs exactly the same two steps. I put both into `Field`, together with a case-insensitive word match, and let both readers use them. In `readInteger` the choice between octal and decimal then becomes one test on whether the first digit is 0, made only while the base is still undecided. So `%i` on "017" still gives 15, and on "0x1F" it still gives 31.

For the number itself I keep `std::from_chars` first and `std::strtod` as the fallback. `from_chars` has a hexadecimal format that expects the text without 0x, whereas `strtod` needs the prefix, so the fallback puts it back. Accumulating the value by hand would be possible, but correct rounding of long mantissas and of very small results is work the library already does. Decimal and hexadecimal numbers can share the mantissa and exponent loops, with the base and the marker letter as parameters.

On the format side I move the spec parsing out of `scanText` into its own function that fills a small struct, since the modifier list grows and the main loop is already long. `z` and `t` select four bytes, which fits the 32-bit addresses in `SafePointer` and the four bytes `%p` stores. I leave `j` out, because `readInteger` produces only 32 bits and an `intmax_t` target probably expects eight. The scan set stays outside the parser, so an unclosed set is still noticed only after the check for exhausted input.

Tests should pin 12 for "0x1.8p3", both infinity spellings in mixed case, a signed infinity followed by an integer, "nan(12_a)" followed by another item, and a failed "infix" and "nan(5". They should also cover the width cases above, "0xg" with `%n` after it giving 2, `%a` and `%F` on plain decimals, and "%zu" and "%td" storing four bytes. Ordinary decimals, including ".5", "5." and "5e", belong in the same group, because the mantissa and exponent loops move. An out-of-range value such as "0x1p5000" should give an infinity through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads values from a ScanInput as a scanf-style format directs, storing each through the next
  * pointer ScanTargets hands out. scanText walks the format, matching whitespace and literal
- * characters itself. It parses each `%` spec and dispatches to readInteger, readFloating or
- * readText. These read through a Field, which caps the characters taken at the spec's width, on
- * top of a Scanner that counts consumed characters for `%n`. At most one character is pushed back
+ * characters itself. It has parseSpec take each `%` spec apart and dispatches to readInteger,
+ * readFloating or readText. Floating input may be decimal, hexadecimal, an infinity or a NaN.
+ * The readers go through a Field, which caps the characters taken at the spec's width, on top of
+ * a Scanner that counts consumed characters for `%n`. At most one character is pushed back
  * at a time. A Step result tells scanText whether to stop with a matching or an input failure.
  */
 #include "script/library/scan_engine.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tessary {
 
@@ -79,6 +81,31 @@
             ++remaining_;
         }
     }
+    // Takes the sign in `c`, if it is one, and moves `c` on. True for a minus.
+    bool takeSign(int &c) {
+        if (c != '+' && c != '-') return false;
+        bool negative = c == '-';
+        c = next();
+        return negative;
+    }
+    // Takes an x that follows a leading 0 in `c`. Any other character is pushed back, and the 0
+    // can still be read as a digit.
+    bool takeHexPrefix(int c) {
+        if (c != '0') return false;
+        int after = next();
+        if (after == 'x' || after == 'X') return true;
+        back(after);
+        return false;
+    }
+    // Takes characters from `c` on while they spell `word` (lower case) in either case. Leaves
+    // the first one not taken in `c`.
+    bool takeWord(int &c, std::string_view word) {
+        for (char expected : word) {
+            if (c < 0 || std::tolower(c) != expected) return false;
+            c = next();
+        }
+        return true;
+    }
 
 private:
     Scanner &s_;
@@ -98,32 +125,22 @@
 // conversions on a 32-bit machine.
 Step readInteger(Scanner &s, int64_t width, int base, uint32_t &value) {
     Field in(s, width);
-    bool negative = false;
     int c = in.next();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = in.next();
-    }
+    bool negative = in.takeSign(c);
     // A leading 0 followed by x selects hex for %x and %i. For %i, a 0 without x selects octal,
     // and that 0 is then read as a digit.
-    if ((base == 16 || base == 0) && c == '0') {
-        int after = in.next();
-        if (after == 'x' || after == 'X') {
-            base = 16;
-            c = in.next();
-            // "0x" with no hex digit after it reads as 0 with the x consumed: "0xg" gives 0 and
-            // leaves g.
-            if (digitValue(c) >= 16) {
-                in.back(c);
-                value = 0;
-                return Step::Ok;
-            }
-        } else {
-            in.back(after);
-            if (base == 0) base = 8;
-        }
-    }
-    if (base == 0) base = 10;
+    if ((base == 16 || base == 0) && in.takeHexPrefix(c)) {
+        base = 16;
+        c = in.next();
+        // "0x" with no hex digit after it reads as 0 with the x consumed: "0xg" gives 0 and
+        // leaves g.
+        if (digitValue(c) >= 16) {
+            in.back(c);
+            value = 0;
+            return Step::Ok;
+        }
+    }
+    if (base == 0) base = c == '0' ? 8 : 10;
     // A sign with no digits is a matching failure, and the sign stays consumed.
     if (digitValue(c) >= base) {
         in.back(c);
@@ -138,43 +155,102 @@
     return Step::Ok;
 }
 
-Step readFloating(Scanner &s, int64_t width, double &value) {
-    Field in(s, width);
-    std::string text;
-    int c = in.next();
-    if (c == '+' || c == '-') {
-        // A `+` is left out of the text because std::from_chars does not accept one.
-        if (c == '-') text += '-';
-        c = in.next();
-    }
+// The floating readers below start with the character in `c` and leave the first one they did not
+// take there; readFloating pushes it back.
+
+// Adds the digits of `base` around an optional point to `text`. Returns how many digits there were
+// on both sides of the point, so "." alone gives 0 while ".5" and "5." give 1.
+int readMantissa(Field &in, int &c, int base, std::string &text) {
     int digits = 0;
-    for (; c >= '0' && c <= '9'; c = in.next(), ++digits) text += char(c);
+    for (; digitValue(c) < base; c = in.next(), ++digits) text += char(c);
     if (c == '.') {
         text += '.';
-        for (c = in.next(); c >= '0' && c <= '9'; c = in.next(), ++digits) text += char(c);
-    }
-    // digits counts both sides of the point, so "." alone fails while ".5" and "5." parse.
-    if (digits == 0) {
-        in.back(c);
-        return Step::MatchFailure;
-    }
-    if (c == 'e' || c == 'E') {
-        std::string exponent = "e";
+        for (c = in.next(); digitValue(c) < base; c = in.next(), ++digits) text += char(c);
+    }
+    return digits;
+}
+
+// Adds a decimal exponent introduced by `marker` (lower case), if there is one, to `text`.
+void readExponent(Field &in, int &c, char marker, std::string &text) {
+    if (c < 0 || std::tolower(c) != marker) return;
+    std::string exponent(1, marker);
+    c = in.next();
+    if (c == '+' || c == '-') {
+        exponent += char(c);
         c = in.next();
-        if (c == '+' || c == '-') {
-            exponent += char(c);
-            c = in.next();
-        }
-        bool any = false;
-        for (; c >= '0' && c <= '9'; c = in.next(), any = true) exponent += char(c);
-        // A dangling exponent marker is consumed but not part of the number.
-        if (any) text += exponent;
-    }
-    in.back(c);
+    }
+    bool any = false;
+    for (; c >= '0' && c <= '9'; c = in.next(), any = true) exponent += char(c);
+    // A dangling exponent marker is consumed but not part of the number.
+    if (any) text += exponent;
+}
+
+Step readDecimal(Field &in, int &c, double &value) {
+    std::string text;
+    if (readMantissa(in, c, 10, text) == 0) return Step::MatchFailure;
+    readExponent(in, c, 'e', text);
     // When from_chars reports an error, strtod parses the same text.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         value = std::strtod(text.c_str(), nullptr);
     return Step::Ok;
+}
+
+// Reads what follows the 0x. As in readInteger, "0x" with no hex digit after it reads as 0.
+Step readHexadecimal(Field &in, int &c, double &value) {
+    std::string text;
+    if (readMantissa(in, c, 16, text) == 0) {
+        value = 0;
+        return Step::Ok;
+    }
+    readExponent(in, c, 'p', text);
+    // from_chars wants the text without the 0x, strtod wants it with one.
+    if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex).ec != std::errc())
+        value = std::strtod(("0x" + text).c_str(), nullptr);
+    return Step::Ok;
+}
+
+// "inf" or "infinity". An i after "inf" commits to the long word, since the letters read after it
+// could not all be pushed back: "infix" is a matching failure.
+Step readInfinity(Field &in, int &c, double &value) {
+    if (!in.takeWord(c, "inf")) return Step::MatchFailure;
+    if ((c == 'i' || c == 'I') && !in.takeWord(c, "inity")) return Step::MatchFailure;
+    value = std::numeric_limits<double>::infinity();
+    return Step::Ok;
+}
+
+// "nan", or "nan(tag)" with a tag of letters, digits and underscores, which is ignored. A tag that
+// is not closed is a matching failure.
+Step readNan(Field &in, int &c, double &value) {
+    if (!in.takeWord(c, "nan")) return Step::MatchFailure;
+    if (c == '(') {
+        c = in.next();
+        while (c == '_' || (c >= 0 && std::isalnum(c))) c = in.next();
+        if (c != ')') return Step::MatchFailure;
+        c = in.next();
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+    return Step::Ok;
+}
+
+Step readFloating(Scanner &s, int64_t width, double &value) {
+    Field in(s, width);
+    int c = in.next();
+    bool negative = in.takeSign(c);
+    Step step;
+    if (c == 'i' || c == 'I') {
+        step = readInfinity(in, c, value);
+    } else if (c == 'n' || c == 'N') {
+        step = readNan(in, c, value);
+    } else if (in.takeHexPrefix(c)) {
+        c = in.next();
+        step = readHexadecimal(in, c, value);
+    } else {
+        step = readDecimal(in, c, value);
+    }
+    in.back(c);
+    // Negating afterwards keeps the sign of "-0".
+    if (step == Step::Ok && negative) value = -value;
+    return step;
 }
 
 struct ScanSet {
@@ -228,6 +304,39 @@
     // An empty field is an input failure only when the input is exhausted; otherwise it is a
     // matching failure.
     return c < 0 && s.peek() < 0 ? Step::InputFailure : Step::MatchFailure;
+}
+
+// One `%` spec up to its conversion character; the set of a %[ is parsed separately.
+struct Spec {
+    bool suppress = false;
+    int64_t width = 0;  // 0 when not given
+    int bytes = 4;      // size of an integer target
+    bool longForm = false;
+    char conversion = 0;
+};
+
+// Parses the spec after '%'; leaves `i` after the conversion character. False when the format ends
+// before one.
+bool parseSpec(std::string_view f, size_t &i, Spec &spec) {
+    if (i < f.size() && f[i] == '*') {
+        spec.suppress = true;
+        ++i;
+    }
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+        spec.width = std::min<int64_t>(spec.width * 10 + (f[i] - '0'), kUnlimited);
+    for (; i < f.size(); ++i) {
+        if (f[i] == 'h')
+            spec.bytes = spec.bytes == 2 ? 1 : 2;
+        else if (f[i] == 'l' || f[i] == 'L')
+            spec.longForm = true;
+        else if (f[i] == 'z' || f[i] == 't')
+            spec.bytes = 4;  // size_t and ptrdiff_t are as wide as a script address
+        else
+            break;
+    }
+    if (i >= f.size()) return false;
+    spec.conversion = f[i++];
+    return true;
 }
 
 // %i returns 0 so readInteger decides from the prefix; %x, %X and %p fall to 16.
@@ -277,25 +386,13 @@
             continue;
         }
         ++i;
-        bool suppress = i < f.size() && f[i] == '*';
-        if (suppress) ++i;
-        int64_t width = 0;
-        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-            width = std::min<int64_t>(width * 10 + (f[i] - '0'), kUnlimited);
-        int bytes = 4;
-        bool longForm = false;
-        for (; i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L'); ++i) {
-            if (f[i] == 'h')
-                bytes = bytes == 2 ? 1 : 2;
-            else
-                longForm = true;
-        }
-        if (i >= f.size()) return assigned;
-        char conv = f[i++];
+        Spec spec;
+        if (!parseSpec(f, i, spec)) return assigned;
+        char conv = spec.conversion;
         // %n stores the characters consumed so far, skips no whitespace and is not counted in the
         // result.
         if (conv == 'n') {
-            if (!suppress && !targets.storeInteger(targets.nextPointer(), uint32_t(s.consumed()), bytes))
+            if (!spec.suppress && !targets.storeInteger(targets.nextPointer(), uint32_t(s.consumed()), spec.bytes))
                 return assigned;
             continue;
         }
@@ -318,20 +415,25 @@
         case 'b':
         case 'p': {
             uint32_t v = 0;
-            step = readInteger(s, width, baseOf(conv), v);
-            if (step == Step::Ok && !suppress)
-                stored = targets.storeInteger(targets.nextPointer(), v, conv == 'p' ? 4 : bytes);
+            step = readInteger(s, spec.width, baseOf(conv), v);
+            if (step == Step::Ok && !spec.suppress)
+                stored = targets.storeInteger(targets.nextPointer(), v, conv == 'p' ? 4 : spec.bytes);
             break;
         }
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
-        case 'G': {
+        case 'G':
+        case 'a':
+        case 'A': {
+            // All of these accept the same input, hexadecimal included.
             double v = 0;
-            step = readFloating(s, width, v);
+            step = readFloating(s, spec.width, v);
             // l or L sets asDouble.
-            if (step == Step::Ok && !suppress) stored = targets.storeFloating(targets.nextPointer(), v, longForm);
+            if (step == Step::Ok && !spec.suppress)
+                stored = targets.storeFloating(targets.nextPointer(), v, spec.longForm);
             break;
         }
         case 's':
@@ -340,9 +442,10 @@
             ScanSet set;
             if (conv == '[' && !parseScanSet(f, i, set)) return assigned;
             std::string text;
-            step = readText(s, width, conv, &set, text);
+            step = readText(s, spec.width, conv, &set, text);
             // Only %c is stored without a terminator.
-            if (step == Step::Ok && !suppress) stored = targets.storeText(targets.nextPointer(), text, conv != 'c');
+            if (step == Step::Ok && !spec.suppress)
+                stored = targets.storeText(targets.nextPointer(), text, conv != 'c');
             break;
         }
         default: return assigned;
@@ -352,7 +455,7 @@
         if (step == Step::MatchFailure || !stored) return assigned;
         converted = true;
         // Suppressed conversions set converted but add nothing to the count.
-        if (!suppress) ++assigned;
+        if (!spec.suppress) ++assigned;
     }
     return assigned;
 }
